`asset_path_of_uri` and `content_type_for` are harder to follow than the rules they implement. The first asks twice whether the address has a scheme. The second mixes locating the file ending with a run of hand-written byte checks, where two container formats repeat the same length test next to bare offsets. Checking or extending the recognised formats means rereading every condition. Please simplify both, so that the scheme is tested once, the ending rule stands on its own, and the binary formats can be read as a list. Every address and every content type must come out as it does today.

Both functions are correct as far as I can tell, so this is about how their rules are expressed. In `asset_path_of_uri`, `scheme == std::string_view::npos` decides the initial value of `rest`, and the next statement asks the same question again with `!=`. In between, `rest` briefly holds the address after the scheme, host included, which is not a path unless the host is empty. With a host present, it becomes a path only once the inner block has looked for the slash.

That intermediate value is unnecessary, because `find` accepts a starting position. If `rest` starts as the whole `uri`, the single scheme branch can search `uri` for a slash from `scheme + 3` and take the substring from there. The position is always valid, since a match for "://" guarantees that those three characters exist. When no slash follows, the result remains "/".

Take "app://host/note". Today `scheme` is 3, `rest` becomes "host/note", the slash is found at index 4 and `rest` ends as "/note". With the search done on `uri`, it starts at index 6, finds the slash at index 10, and the substring is again "/note". For "app://host", both forms find no slash and give "/". For a plain "/note", there is no scheme, so `rest` is the input itself in both.

In `content_type_for`, the first part works out the ending inline: a conditional to isolate the last component, a search for the dot, and a check that something follows it. I want that in a small helper, `extension_of`, which returns an empty view when there is no ending. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned `size_t`, so `path.substr(path.rfind('/') + 1)` covers both cases without a conditional. A trailing dot also needs no special test, because the substring after it is empty.

I keep a check for an empty ending before calling `web_mime_for_extension`. The header says that it returns "" when there is no entry, so an empty argument would probably be harmless, but today the function is not called in that case and I see no reason to depend on it. For "/v1.2/readme", the last component is "readme", which has no dot, so the contents decide both before and after. For "/a.PNG", the ending is "PNG", and it is still lower-cased before the lookup.

The binary checks are the larger part. Most are plain prefixes, but WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and MP4 needs "ftyp" at offset 4. Both also demand at least 12 bytes. A table of prefixes alone would leave these two outside as special conditions. Adding offset and minimum-length fields would cover them, but most rows would then carry fields that they do not use.

I prefer one pattern string per format in which a '.' stands for any byte. WebP becomes "RIFF....WEBP" and MP4 becomes "....ftyp....". Both are 12 characters long, so requiring `head` to be at least as long as the pattern reproduces the existing bound. The four trailing dots in the MP4 pattern look redundant and someone could be tempted to trim them, so they need a comment. None of the literal signatures contains a '.', so the wildcard cannot loosen any of them by accident.

The MP4 bound is worth checking with values. Eleven bytes made of four arbitrary bytes, "ftyp" and "mp4" fail `head.size() >= 12` today and fall through to the later checks. Under the pattern, 11 is less than 12, so the row does not match and the scan continues in the same way. With "isom" in place of "mp4", the input has 12 bytes and gives "video/mp4" in both forms.

Order matters as well, since the patterns are not all mutually exclusive. The bytes 1a 45 df a3 followed by "ftyp" and four more bytes satisfy both the MP4 and the WebM checks, and today MP4 wins because it is tested first. I therefore keep the rows in the present order and return on the first match. The text forms after PDF involve trimming, lower-casing and a search for "<svg" further into `head`, so they do not fit a byte pattern. They stay as conditions, and the small `starts` helper stays with them.

The asset protocol code calls `content_type_for` directly, and the GTK scheme handler uses `asset_path_of_uri`, so neither signature may move. The existing tests already run tables of cases through both functions and should pass as they are. The cases most worth pinning there are an address with a host and no slash, a name with a trailing dot, MP4 contents of 11 and 12 bytes, and a RIFF file whose tag is not "WEBP". The comparison uses `std::equal`, so `<algorithm>` has to be included; `matches` checks the length before comparing, so it never reads past the end of `head`.

@@ -7,6 +7,7 @@
  */
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -58,10 +59,10 @@
 
 std::string asset_path_of_uri(std::string_view uri) {
   size_t scheme = uri.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? uri : uri.substr(scheme + 3);
+  std::string_view rest = uri;
   if (scheme != std::string_view::npos) {
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    size_t slash = uri.find('/', scheme + 3);
+    rest = slash == std::string_view::npos ? std::string_view("/") : uri.substr(slash);
   }
   // Cutting comes before decoding, so an encoded "%3F" stays part of the path instead of starting
   // a query.
@@ -93,28 +94,52 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
+// The ending of the last component without its dot. Looking for the dot there alone keeps
+// "/v1.2/readme" from having the ending "2/readme". A trailing dot counts as no ending.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+struct Signature {
+  std::string_view pattern;  // the first bytes; a '.' stands for any byte
+  std::string_view type;
+};
+
+// Tried in order; the first match decides.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // RIFF is a container for several formats, so the tag at offset 8 is needed too.
+    {"RIFF....WEBP", "image/webp"},
+    // The trailing dots matter: contents shorter than 12 bytes are not taken for MP4.
+    {"....ftyp....", "video/mp4"},
+    {"\x1a\x45\xdf\xa3", "video/webm"},
+    {"%PDF-", "application/pdf"},
+};
+
+bool matches(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view head) {
-  // Looking for the dot in the last component alone keeps "/v1.2/readme" from having the ending
-  // "2/readme". A trailing dot counts as no ending.
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string_view t = web_mime_for_extension(to_lower_ascii(name.substr(dot + 1)));
+  std::string_view ext = extension_of(path);
+  if (!ext.empty()) {
+    std::string_view t = web_mime_for_extension(to_lower_ascii(ext));
     if (!t.empty()) return std::string(t);
   }
   // Contents decide for names without a known ending.
-  if (starts(head, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts(head, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts(head, "GIF87a") || starts(head, "GIF89a")) return "image/gif";
-  // RIFF is a container for several formats, so the tag at offset 8 is needed too. The length test
-  // also keeps substr from throwing on short contents.
-  if (head.size() >= 12 && starts(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
-  if (starts(head, "\x1a\x45\xdf\xa3")) return "video/webm";
-  if (starts(head, "%PDF-")) return "application/pdf";
+  for (const Signature& sig : kSignatures) {
+    if (matches(head, sig.pattern)) return std::string(sig.type);
+  }
   std::string lower = to_lower_ascii(trim(head.substr(0, 64)));
   if (starts(lower, "<!doctype html") || starts(lower, "<html")) return "text/html; charset=utf-8";
   // An XML prolog alone does not prove SVG, so the tag is searched for in all of head, beyond the
